The dialog tests check what happens while the point dialog is open, but say little about what it leaves behind once it closes. Going back on a change is what a user relies on to protect a survey, so a mistake there would lose data unnoticed. Please cover Cancel after typed values, a changed input type, dataset and file settings, and inserted or appended points, including after refused values. Cover which change marks remain after Cancel and after Apply, that a successful Apply can still be undone, and that a closed dialog ignores further input.

The tests I am extending stop while the dialog is still open. The GPS test ends once choosing the other hemisphere stores "E151.2", the unit test ends on the list index, and the test of an unfinished point ends on the header label. The typed value test goes as far as a refused Apply, checks that the dialog is still open, and finishes there. None of these four says what happens when the user then gives up.

That matters because the dialog works on the shared survey directly. A value that passes its check is in `survey.Points` as soon as it is typed, and an inserted point is in the survey before it has any values. Cancel therefore has real work to do: it has to put back points, datasets and file settings that have already been overwritten. If it missed one of them, the user would keep a change that they had declined.

The contract is written down with `DataInputLogic`. Cancel puts back the survey and the change marks as they were on opening, then clears `DataChanged` unless `ChangedBeforeEdit` is set, and the undo snapshot stays. Apply sets `DataChanged` and `PendingChange`, and adds `ChangedBeforeEdit` when the data was already unsaved. Both clear the mode and entry marks, and actions after closing do nothing. I take my expected values from those rules.

Take point 3 of `kSquare`, at index 2, with X "40". Typing "55" stores "55", and a Cancel that left it there would fail nothing in the tests I am touching. With the new checks, the survey is written out as text before opening and again after Cancel. The line for point 3 has to read "40" and "30" again, and a leftover "55" shows up as a mismatch in that line.

To compare whole surveys I need one helper, because `Point` and `Dataset` have no equality operator. `Described` writes the file settings, each dataset and each point's entered values as lines of text. I prefer this to a list of separate field comparisons in every test: a forgotten field would be easy to miss there, and a text mismatch names the point directly. The flag bytes are widened to `int`, since a stream prints a `std::uint8_t` as a character.

`Described` leaves out the computed positions on purpose. They are results of processing, not something the user enters, and Apply works positions out afresh. Including them would tie these tests to when resolution runs, which is a different subject.

Two fixture methods carry the repeated checks. `ExpectClosed` checks the outcome, that the dialog is no longer open, and that `edit.Dialog` is 0, which covers the mode and entry marks together. `ExpectCancelRestores` clicks Cancel, calls `ExpectClosed` and compares the survey with the text taken before opening. The test that applies without an unfinished point also uses `ExpectClosed`, so its check of the outcome is kept and gains the cleared marks.

Refused input deserves its own check, because the field still holds bad text when the user gives up. For "27:75" as a bearing, the present test sees the second box from Apply and the dialog still open. The new checks then cancel, and the survey has to match the text taken before opening. That also covers the input type, because the test chooses a type before it types the value. I take the text after the unit is set, since the row's unit is part of the starting survey.

The hemisphere case is worth pinning for a subtler reason. The point starts with "151.2 W", with a blank and the letter behind the number, while the dialog stores "E151.2". Cancel has to return the exact original text and not a tidied form of it. In the same way, the row that answers Yes to the unit question ends in feet, and cancelling has to bring the survey back to `kUnitMeters`. The point count has to return to four whether the unfinished point was still held or had already been given up, and comparing with `Entered(kSquare)` covers that.

The new table of cancelled changes holds one row per way of altering the survey: a value, an input type, the dataset kind with the tags and declination, an inserted point, an inserted point that Next has already left, and a point begun at the end. Each row carries a small function that makes the change. A separate test for each would repeat the same opening and the same checks. Before cancelling, the test requires that the description differs from the opened one, so a row whose change did nothing cannot pass by accident. The declination is the one value I do not prove stored, because the tags in the same row already make the description differ.

The undo snapshot needs care in that table. Insert and modify take it on opening and Cancel leaves it held, but a point begun in `kNewDataMode` does not take one. The test therefore expects `snapshot.Held` to be true except in that mode, where the default of false has to remain.

The change marks get a table of their own, because the result depends on the marks at opening. With no marks, Cancel gives 0 and Apply gives `kDataChanged | kPendingChange`. With those two marks already set but not `kChangedBeforeEdit`, Cancel leaves only `kPendingChange`, which looks odd but is the stated rule, and it is the row that shows the clearing of `kDataChanged`. After Apply I mask with `kDataChangedMarks`, so the check does not depend on the settings or display marks.

For a successful Apply, I move point 3 from "40" to "50". The outline then has corners at (0, 0), (40, 0), (50, 30) and (0, 30), so no two points coincide and Apply should have nothing to report. A later Cancel must not take the value back, since the dialog has closed as applied. `RestoreUndoSnapshot` must still return the opened survey, which is what UnDo in the main window depends on.

The last test sends input to a cancelled dialog: a value, a dataset kind, a file tag, a unit, Next and Apply. The survey, the outcome and the change marks must not move, and no box may appear. The unit is a useful probe, because choosing feet in an open dialog asks a question. Without it, a closed dialog that still showed boxes could go unnoticed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 // Four co-ordinate points of one main perimeter, a 40 by 30 rectangle; later tests rely on point 2
 // at (40, 0) and point 3 at (40, 30).
 constexpr const char* kSquare = "H,M\n1,X,,,0,0\n2,X,,,40,0\n3,X,,,40,30\n4,X,,,0,30";
+
+// The file settings, datasets and entered values as text, one line each, so that two surveys are
+// compared whole and a failure shows the line that differs. Computed positions are left out.
+std::string Described(const Survey& survey) {
+  std::ostringstream out;
+  // The flag bytes are widened to `int`, as a `std::uint8_t` prints as a character.
+  out << "file '" << survey.FileTag << "' unit " << survey.UnitOfMeasure << " declination "
+      << survey.MagneticDeclination << " flags " << int{survey.FileFlags} << '\n';
+  for (const Dataset& dataset : survey.Datasets) {
+    out << "dataset '" << dataset.DatasetTag << "' type " << int{dataset.DatasetType} << " start "
+        << dataset.DatasetStart << '\n';
+  }
+  for (const Point& point : survey.Points) {
+    out << "point " << point.PtNumber << " flags " << int{point.PtFlags} << " marks "
+        << int{point.PtMarks} << " ref " << point.PtRef << " target " << point.PtTarget << ": "
+        << point.InXA << " | " << point.InYL << " | " << point.InGPSLong << " | "
+        << point.InGPSLat << '\n';
+  }
+  return out.str();
+}
 
 class DataInputTest : public ::testing::Test {
  protected:
@@ -45,6 +67,19 @@
     EXPECT_EQ(dialogs.last().title, title);
     EXPECT_EQ(dialogs.last().text, text);
     EXPECT_EQ(dialogs.last().icon, icon);
+  }
+
+  // The dialog has closed with `outcome`, and its mode and entry marks are cleared.
+  void ExpectClosed(DialogOutcome outcome) {
+    EXPECT_EQ(dialog.Outcome(), outcome);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(edit.Dialog, 0);
+  }
+  // Cancels; `opened` is the survey's description from before the dialog was opened.
+  void ExpectCancelRestores(const std::string& opened) {
+    dialog.ClickCancel();
+    ExpectClosed(DialogOutcome::Cancelled);
+    EXPECT_EQ(Described(survey), opened);
   }
 
   Survey survey = Entered(kSquare);
@@ -143,6 +178,7 @@
 TEST_P(TypedValueTest, IsCheckedAsTyped) {
   const TypedRow& row = GetParam();
   survey.UnitOfMeasure = row.unit;
+  const std::string opened = Described(survey);
   survey.SubValueSeparator = ':';
   Open(kModifyMode, 1);
   dialog.ChoosePtTypCmb(row.item);
@@ -174,6 +210,8 @@
   dialog.ClickApply();
   EXPECT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_TRUE(dialog.IsOpen());
+  // Refused text does not hold up Cancel, which also takes back the chosen input type.
+  ExpectCancelRestores(opened);
 }
 
 constexpr const char* kOver60 = "Please correct - Minutes and Seconds values must be less than 60";
@@ -210,6 +248,10 @@
   EXPECT_EQ(C("GPSTxt_0").text, "151.2");
   dialog.ChooseGPSCmb(0, 0);
   EXPECT_EQ(survey.Points[1].InGPSLong, "E151.2");
+  // Cancel gives the value back as it was written, with its blank and trailing letter.
+  dialog.ClickCancel();
+  ExpectClosed(DialogOutcome::Cancelled);
+  EXPECT_EQ(survey.Points[1].InGPSLong, "151.2 W");
 }
 
 // A unit chosen from the list, the answer queued for the question, and the unit expected in the
@@ -242,6 +284,10 @@
   EXPECT_EQ(survey.UnitOfMeasure, row.unitAfter);
   // When refused or answered No, the list returns to the unit in force, metres for this survey.
   EXPECT_EQ(C("UOMCmb").index, row.unitAfter);
+  // Cancel takes back even a unit that was answered with Yes.
+  dialog.ClickCancel();
+  ExpectClosed(DialogOutcome::Cancelled);
+  EXPECT_EQ(survey.UnitOfMeasure, kUnitMeters);
 }
 
 constexpr const char* kNotConverted =
@@ -307,6 +353,8 @@
   EXPECT_EQ(survey.PointCount(), row.stays ? 5 : 4);
   EXPECT_EQ(dialog.CurrentPointIndex(), 2);
   EXPECT_EQ(C("PointValHdrLbl").text, row.stays ? "Insert Point:" : "Modify Point:");
+  // Held or given up, the inserted point is gone after Cancel.
+  ExpectCancelRestores(Described(Entered(kSquare)));
 }
 
 // A single value is refused outright whatever the queued answer; an empty entry asks, and only Yes
@@ -338,7 +386,7 @@
   dialogs.answers.push_back(Button::Yes);
   dialog.ClickApply();
   ExpectBox("Point Add / Edit", "Incomplete data, Apply without this entry ?", Icon::Question);
-  EXPECT_EQ(dialog.Outcome(), DialogOutcome::Applied);
+  ExpectClosed(DialogOutcome::Applied);
   EXPECT_EQ(survey.PointCount(), 2);
   EXPECT_TRUE(edit.Changes & kDatasetSettingsChanged);
 }
@@ -384,5 +432,138 @@
   EXPECT_EQ(C("DSTagTxt").text, " North, fence,, ");  // the field keeps what was typed
 }
 
+// One way of altering the survey through the dialog, opened in `mode` on point `selected`.
+struct CancelRow {
+  const char* name;
+  std::uint8_t mode;
+  int selected;
+  void (*change)(DataInputLogic& dialog);
+};
+
+void PrintTo(const CancelRow& row, std::ostream* out) { *out << row.name; }
+
+class CancelTest : public DataInputTest, public ::testing::WithParamInterface<CancelRow> {};
+
+TEST_P(CancelTest, GivesBackTheSurveyAsItWasOpened) {
+  const CancelRow& row = GetParam();
+  const std::string opened = Described(survey);
+  Open(row.mode, row.selected);
+  row.change(dialog);
+  // The dialog works on the survey itself, so there is something to take back.
+  EXPECT_NE(Described(survey), opened);
+  ExpectCancelRestores(opened);
+  EXPECT_EQ(edit.Changes, 0);
+  // Insert and modify take the undo snapshot on opening, and Cancel leaves it held.
+  EXPECT_EQ(snapshot.Held, row.mode != kNewDataMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CancelTest,
+    ::testing::Values(
+        CancelRow{"typed value", kModifyMode, 2,
+                  [](DataInputLogic& dialog) { dialog.TypeDataTxt(0, "55"); }},
+        CancelRow{"input type", kModifyMode, 2,
+                  [](DataInputLogic& dialog) {
+                    dialog.ChoosePtTypCmb(kTypeBearingTrue);
+                    dialog.TypeDataTxt(0, "27");
+                  }},
+        CancelRow{"dataset and file settings", kModifyMode, 2,
+                  [](DataInputLogic& dialog) {
+                    dialog.ChooseTypOpt(1);
+                    dialog.TypeDSTagTxt("North");
+                    dialog.TypeFileTagTxt("Lot 7");
+                    dialog.TypeMagDecTxt("12.5");
+                  }},
+        CancelRow{"inserted point", kInsertMode, 1,
+                  [](DataInputLogic& dialog) {
+                    dialog.TypeDataTxt(0, "7");
+                    dialog.TypeDataTxt(1, "8");
+                  }},
+        CancelRow{"inserted point left by Next", kInsertMode, 1,
+                  [](DataInputLogic& dialog) {
+                    dialog.TypeDataTxt(0, "7");
+                    dialog.TypeDataTxt(1, "8");
+                    dialog.ClickNext();
+                  }},
+        // With nothing selected the new point goes to the end of the last dataset.
+        CancelRow{"point begun at the end", kNewDataMode, -1, [](DataInputLogic& dialog) {
+                    dialog.TypeDataTxt(0, "7");
+                    dialog.TypeDataTxt(1, "8");
+                  }}));
+
+// The change marks set when the dialog opens and those left by each way of closing it; `applied`
+// holds the marks within `kDataChangedMarks`.
+struct MarksRow {
+  const char* name;
+  std::uint8_t opened;
+  std::uint8_t cancelled;
+  std::uint8_t applied;
+};
+
+void PrintTo(const MarksRow& row, std::ostream* out) { *out << row.name; }
+
+class ChangeMarksTest : public DataInputTest, public ::testing::WithParamInterface<MarksRow> {};
+
+TEST_P(ChangeMarksTest, AfterCancel) {
+  edit.Changes = GetParam().opened;
+  Open(kModifyMode, 2);
+  dialog.TypeDataTxt(0, "50");
+  dialog.ClickCancel();
+  ExpectClosed(DialogOutcome::Cancelled);
+  EXPECT_EQ(edit.Changes, GetParam().cancelled);
+}
+
+TEST_P(ChangeMarksTest, AfterApply) {
+  edit.Changes = GetParam().opened;
+  Open(kModifyMode, 2);
+  dialog.TypeDataTxt(0, "50");
+  dialog.ClickApply();
+  ExpectClosed(DialogOutcome::Applied);
+  EXPECT_EQ(edit.Changes & kDataChangedMarks, GetParam().applied);
+}
+
+// Cancel clears `kDataChanged` unless `kChangedBeforeEdit` keeps it, and Apply sets
+// `kChangedBeforeEdit` when the data was unsaved on opening.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChangeMarksTest,
+    ::testing::Values(
+        MarksRow{"saved data", 0, 0, kDataChanged | kPendingChange},
+        MarksRow{"display changed", kDisplayChanged, kDisplayChanged,
+                 kDataChanged | kPendingChange},
+        MarksRow{"unsaved data", kDataChanged | kPendingChange, kPendingChange, kDataChangedMarks},
+        MarksRow{"unsaved before an earlier edit", kDataChangedMarks, kDataChangedMarks,
+                 kDataChangedMarks}));
+
+TEST_F(DataInputTest, AppliedValuesStayUntilUndone) {
+  const std::string opened = Described(survey);
+  Open(kModifyMode, 2);
+  dialog.TypeDataTxt(0, "50");
+  dialog.ClickApply();
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // Cancel comes too late once the dialog has closed.
+  dialog.ClickCancel();
+  ExpectClosed(DialogOutcome::Applied);
+  EXPECT_EQ(survey.Points[2].InXA, "50");
+  // The snapshot from opening still reaches back to the survey before the change.
+  ASSERT_TRUE(RestoreUndoSnapshot(survey, snapshot));
+  EXPECT_EQ(Described(survey), opened);
+}
+
+TEST_F(DataInputTest, ActionsAfterClosingDoNothing) {
+  const std::string opened = Described(survey);
+  Open(kModifyMode, 2);
+  ExpectCancelRestores(opened);
+  dialog.TypeDataTxt(0, "55");
+  dialog.ChooseTypOpt(1);
+  dialog.TypeFileTagTxt("Lot 7");
+  dialog.ChooseUOMCmb(kUnitFeet);  // would ask its question in an open dialog
+  dialog.ClickNext();
+  dialog.ClickApply();
+  ExpectClosed(DialogOutcome::Cancelled);
+  EXPECT_EQ(Described(survey), opened);
+  EXPECT_EQ(edit.Changes, 0);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace plotmeter
